In the full bass-management diagram, the cross-feed wires run into the summing points of channels 1, 2 and 8 as plain lines, so the picture does not show which way the signal flows there. These wires should end in an arrowhead at the summing point, in the feed colour and the same size as the existing heads. The arrows drawn today must keep their look.

The cross-feeds end in plain `Poly` lines. The upper bus splits at `SumX` with one wire up to `lane1 + SumRadius` and another down to `lane2 - SumRadius`, and the lower bus bends at `SumX` and goes down to `lane8 - SumRadius`. `Poly` draws no head, so nothing at the ends of these wires says that the signal enters the sum there. The reader has to infer it, which is a pity in a block diagram whose subject is what feeds what.

`Arrow` cannot simply be called for these wires, because its head only knows left and right. It takes the direction from the x coordinates and always puts the base 8 pixels away along x. For the wire from (255, 52) up to (255, 41), x is equal at both ends, so `d` is 1 and the head becomes (255, 41), (247, 37), (247, 45). That is a triangle pointing right, lying beside the end of a vertical wire.

I prefer to teach `Arrow` the vertical case over adding a second helper for vertical heads, since the pen width, the brush and the head size then stay in one place. When both ends share the same x, the sign comes from y, the base lies 8 pixels back along y, and the two corners spread 4 pixels along x. The wire to channel 1 then gives (255, 41), (251, 49), (259, 49). A horizontal wire still takes the other path with the same offsets in the same order, so (50, 32) to (246, 32) gives (246, 32), (238, 28), (238, 36) as before. A slanted wire would still get a horizontal head, as it does now, and I note in the comment that wires should run along one axis.

The tight spot is the split of the upper bus. The wires to channels 1 and 2 are each 11 pixels long, and an 8-pixel head leaves 3 pixels, which is exactly the radius of the dot at the split. The heads therefore touch the dot without running under it, and the dot is still painted after them. The lower bus has more room: its wire goes from y 196 to y 223, so the head's base is at y 215. That bus has to be divided into a plain horizontal part and a headed vertical part, both starting or ending at the same corner in the same colour and width, so the bend stays closed.

No coordinates that the panel uses for its buttons change, because the wires keep their end points. The full diagram that the picture tool saves as a file does look different, which is the purpose. A test could render the full diagram and check that a pixel such as (252, 216), beside the lower wire and inside the new head's base, is no longer the navy background. It should also check a pixel inside an existing horizontal head, so that the extended `Arrow` cannot alter those unnoticed.

@@ -92,10 +92,16 @@
     painter.drawLine(from, to);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The head's tip is at `to` and its base 8 pixels back toward `from`, 8 pixels high. From (50,
-    // 32) to (246, 32) gives the head (246, 32), (238, 28), (238, 36).
-    const int d = to.x() >= from.x() ? 1 : -1;
-    painter.drawPolygon(QPolygon{to, to + QPoint(-8 * d, -4), to + QPoint(-8 * d, 4)});
+    // The head's tip is at `to` and its base 8 pixels back toward `from`, 8 pixels across. From
+    // (50, 32) to (246, 32) gives the head (246, 32), (238, 28), (238, 36), and from (255, 52) up
+    // to (255, 41) gives (255, 41), (251, 49), (259, 49). The wire should run along one axis: the
+    // head is vertical when both ends share their x, and horizontal otherwise.
+    const bool vertical = from.x() == to.x();
+    const bool forward = vertical ? to.y() >= from.y() : to.x() >= from.x();
+    const int d = forward ? 1 : -1;
+    const QPoint back = vertical ? QPoint(0, -8 * d) : QPoint(-8 * d, 0);
+    const QPoint side = vertical ? QPoint(4, 0) : QPoint(0, 4);
+    painter.drawPolygon(QPolygon{to, to + back - side, to + back + side});
 }
 
 // An unfilled open line through the points, for wires without a head.
@@ -290,8 +296,10 @@
     // channel 1's sum (41) and down to the top of channel 2's (63). Dots mark the split and where
     // channel 8's tap joins.
     Poly(painter, {{TapX[2], BusTo12Y}, {SumX, BusTo12Y}}, Feed);
-    Poly(painter, {{SumX, BusTo12Y}, {SumX, lane1 + SumRadius}}, Feed);
-    Poly(painter, {{SumX, BusTo12Y}, {SumX, lane2 - SumRadius}}, Feed);
+    // Both wires from the split are 11 pixels long, so their 8-pixel heads just reach the dot of
+    // radius 3 that marks it.
+    Arrow(painter, {SumX, BusTo12Y}, {SumX, lane1 + SumRadius}, Feed);
+    Arrow(painter, {SumX, BusTo12Y}, {SumX, lane2 - SumRadius}, Feed);
     DrawDot(painter, QPointF(SumX, BusTo12Y), Feed);
     DrawDot(painter, QPointF(TapX[3], BusTo12Y), Feed);
     // Channels 1 and 2 drop to the bus at y 196, which runs to SumX and then down to the top of
@@ -302,7 +310,9 @@
         Poly(painter, {{TapX[i], from}, {TapX[i], BusTo8Y}}, Feed);
         DrawGain(painter, {TapX[i], FeedGainY}, true);
     }
-    Poly(painter, {{TapX[0], BusTo8Y}, {SumX, BusTo8Y}, {SumX, lane8 - SumRadius}}, Feed);
+    // The bus itself is a plain wire; only its last stretch, down into the sum, has a head.
+    Poly(painter, {{TapX[0], BusTo8Y}, {SumX, BusTo8Y}}, Feed);
+    Arrow(painter, {SumX, BusTo8Y}, {SumX, lane8 - SumRadius}, Feed);
     DrawDot(painter, QPointF(TapX[1], BusTo8Y), Feed);
 
     // Captions in smaller, regular text in the feed colour. One starts right of SumX by the upper
